The sysop's local view goes wrong on a terminal smaller than the 25 by 80 screen. A terminal moves a position past its edge back onto its last row or column, so on a common 24-row window screen row 25 is drawn over row 24, and in a narrow window the columns that do not fit spoil the right edge. Draw only what fits, and when there are too few rows, keep the cursor's row in view. Terminals with enough room, or that report no size, should look as they do today, and RenderFullFrame should still return the whole screen.

AppendCells walks rows 1 to kScreenRows and columns 1 to ScreenWidth() and sends a cursor move for each run of cells. Nothing in that path asks how large the terminal is. The model always has 25 rows, but a terminal window very often has 24, and a sysop can make it any size.

A terminal does not ignore a move to a position that it lacks. It clamps the position to its last row or column. Every cell outside the window therefore lands on a cell inside it, and the result is a corrupted picture rather than a merely cut one.

Take a terminal of 24 rows and 80 columns with the cursor at row 10. A full draw under the present lines writes row 24 correctly, then sends the move to 25;1, which the terminal treats as 24;1, and the text of row 25 replaces row 24. Later flushes make it worse. The comparison with shown says that row 24 has not changed, so row 24 is not sent again until one of its own cells changes or a full draw happens, and a full draw repeats the damage.

Columns have the same fault. On a terminal of 60 columns, the run for a row continues through column 80. Automatic margins are probably switched off when the terminal is taken over, in which case cells 61 to 80 pile up on column 60 and it ends up showing the character of column 80. The cursor move at the end is also sent without any check, so a cursor on row 25 appears to sit on row 24 of the 24-row window.

I want one value that describes which part of the screen the terminal can hold: the number of rows skipped at the top, the number of rows shown and the number of columns shown. TerminalView fills it from the TIOCGWINSZ ioctl, capped at kScreenRows and kScreenMaxCols. If the call fails, or a dimension is reported as 0, as a serial line or a fresh pseudo-terminal does, the full size stands for that dimension. Those terminals then get the bytes that they get now.

Simply cutting the rows at the bottom would be the smallest cure, but it hides the cursor's row whenever the cursor is below the window, and that row is usually where the caller or the sysop is typing. So I skip just enough rows at the top to bring the cursor's row in: the larger of 0 and the cursor row minus the rows shown. The cursor is clamped to the 25-row screen, so the skipped rows plus the shown rows never go past row 25. I do not do the same sideways, because text starts at the left and shifting columns while someone types would be hard to read.

With the new lines, the 24-row terminal with the cursor at row 10 skips 0 rows, and the loop covers rows 1 to 24. Row 25 is not sent and row 24 keeps its own text. If the cursor goes to row 25, one row is skipped, screen rows 2 to 25 are sent as terminal rows 1 to 24, and the cursor is placed on terminal row 24, where its text now really is.

Changed cells can only be sent on their own while the terminal still shows the same part of the screen. If the view moves or changes size, every position on the terminal means something else. I therefore keep the view of the last draw next to shownWidth and add it to the condition for a full draw. The copy in shown still takes the whole model, including cells that were not sent. That is safe because a cell can only come into view through a change of view, which draws everything in it. The comment on shown has to say this, since it is no longer strictly what the terminal displays.

The view is read in RenderFlush after the early return, so an idle flush still costs no system call, and a flush that has something to send costs one ioctl. I prefer that to reading the size only on attach or on a redraw request, because a program that does not pass resizes on would otherwise keep drawing with an old size. A resize with no other change is still picked up through RenderRequestRedraw, which the local side calls from its resize handler.

The cursor needs one more rule. Its row is always in the view, but its column may not be: column 70 on a 60-column terminal has no place. Showing it at the edge would point at the wrong character, so AppendCells returns before the move and before the sequence that shows the cursor. Both branches of the flush, as well as RenderFullFrame, send the hide sequence first, so in that case the cursor simply stays hidden. The comment on AppendCells should state this dependence on its callers.

RenderFullFrame has no descriptor to ask and promises the bytes for the whole screen, so it passes a default view, which skips nothing and covers 25 rows and 80 columns. Its loops and moves then come out as before, and the cursor column cannot exceed 80, so its output still ends with the sequence that shows a visible cursor. In 40-column mode the smaller of ScreenWidth() and the view's columns decides, so a 60-column terminal shows that mode completely.

A test should set a pseudo-terminal to 24 rows, attach, and check that no move to row 25 is sent and that the text of row 25 is absent. It should then put the cursor on row 25 and expect a full draw with that text on terminal row 24. A 60-column case should check that column 61 is not sent and that a cursor at column 70 stays hidden. A pseudo-terminal with size 0 by 0 should still receive exactly what RenderFullFrame returns for the same character set, after whatever is sent to take the terminal over.

@@ -2,12 +2,14 @@
 // nothing a caller or a file sends can drive it; every flush goes out in one write.
 #include "platform/render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -20,6 +22,31 @@
 namespace {
 
 // PC colour number -> ANSI colour digit.
+
+// The part of the screen a terminal has room for: `rows` rows after the first `top`, and the
+// first `cols` columns. A terminal pulls a position past its edge back onto its last row or
+// column, so a cell outside this part would overwrite one inside it.
+struct ScreenView {
+  int top = 0;
+  int rows = kScreenRows;
+  int cols = kScreenMaxCols;
+  bool operator==(const ScreenView&) const = default;
+};
+
+// What terminal `fd` can show now, with the cursor's row always in it; a size the terminal does
+// not tell (a serial line reports 0 by 0) counts as large enough.
+ScreenView TerminalView(int fd) {
+  ScreenView view;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return view;
+  if (size.ws_row > 0) view.rows = std::min<int>(size.ws_row, kScreenRows);
+  if (size.ws_col > 0) view.cols = std::min<int>(size.ws_col, kScreenMaxCols);
+  int row = 0;
+  int col = 0;
+  ScreenGetCursor(row, col);
+  view.top = std::max(0, row - view.rows);
+  return view;
+}
 
 struct Renderer {
   int fd = -1;
@@ -29,10 +56,12 @@
   // Held: nothing reaches the terminal yet. Entered: it is on the alternate screen.
   bool held = false;
   bool entered = false;
-  // What the terminal shows now; made when a terminal attaches, so a node without one (the
-  // usual node a BBS runs) keeps no copy of a screen it never draws.
+  // The screen as of the last draw, of which the terminal shows the part in shownView; made when
+  // a terminal attaches, so a node without one (the usual node a BBS runs) keeps no copy of a
+  // screen it never draws.
   std::unique_ptr<ScreenCell[][kScreenMaxCols]> shown;
   int shownWidth = 0;
+  ScreenView shownView;
   bool shownValid = false;
   uint64_t shownGeneration = 0;
   std::string out;
@@ -98,19 +127,21 @@
     out += static_cast<char>(ch);
 }
 
-// Appends the cells that differ from `shown` (all of them when `shown` is null), then the
-// cursor. Leaves the terminal's attribute unknown to the next call.
-void AppendCells(std::string& out, const ScreenCell (*shown)[kScreenMaxCols], bool utf8) {
+// Appends the cells in `view` that differ from `shown` (all of them when `shown` is null), then
+// the cursor. The caller has hidden the cursor; it stays so when its column is not in `view`.
+// Leaves the terminal's attribute unknown to the next call.
+void AppendCells(std::string& out, const ScreenCell (*shown)[kScreenMaxCols], const ScreenView& view,
+                 bool utf8) {
   const ScreenCell* cells = ScreenCells();
-  const int width = ScreenWidth();
+  const int width = std::min(ScreenWidth(), view.cols);
   int attr = -1;
   int termRow = -1;
   int termCol = -1;
-  for (int r = 1; r <= kScreenRows; ++r) {
+  for (int r = view.top + 1; r <= view.top + view.rows; ++r) {
     for (int c = 1; c <= width; ++c) {
       const ScreenCell cell = cells[(r - 1) * kScreenMaxCols + (c - 1)];
       if (shown && shown[r - 1][c - 1].ch == cell.ch && shown[r - 1][c - 1].attr == cell.attr) continue;
-      if (r != termRow || c != termCol) AppendMove(out, r, c);
+      if (r != termRow || c != termCol) AppendMove(out, r - view.top, c);
       if (cell.attr != attr) {
         AppendAttr(out, cell.attr);
         attr = cell.attr;
@@ -123,7 +154,8 @@
   int row = 0;
   int col = 0;
   ScreenGetCursor(row, col);
-  AppendMove(out, row, col);
+  if (col > view.cols) return;  // at the edge it would point at the wrong cell
+  AppendMove(out, row - view.top, col);
   if (ScreenCursorVisible()) out += "\x1b[?25h";
 }
 
@@ -173,18 +205,21 @@
   }
   const uint64_t gen = ScreenGeneration();
   if (r.shownValid && gen == r.shownGeneration && !r.bell) return;
+  const ScreenView view = TerminalView(r.fd);
   std::string& out = r.out;
   out.clear();
-  if (!r.shownValid || r.shownWidth != ScreenWidth()) {
+  // Another view puts every cell elsewhere on the terminal, so it is drawn from scratch.
+  if (!r.shownValid || r.shownWidth != ScreenWidth() || view != r.shownView) {
     out += "\x1b[?25l\x1b[0m\x1b[2J";
-    AppendCells(out, nullptr, r.utf8);
+    AppendCells(out, nullptr, view, r.utf8);
   } else if (gen != r.shownGeneration) {
     out += "\x1b[?25l";
-    AppendCells(out, r.shown.get(), r.utf8);
+    AppendCells(out, r.shown.get(), view, r.utf8);
   }
   if (r.bell) out += '\a';
   std::memcpy(r.shown.get(), ScreenCells(), sizeof(ScreenCell) * kScreenRows * kScreenMaxCols);
   r.shownWidth = ScreenWidth();
+  r.shownView = view;
   r.shownValid = true;
   r.shownGeneration = gen;
   r.bell = false;
@@ -205,7 +240,7 @@
 
 std::string RenderFullFrame(bool utf8) {
   std::string out = "\x1b[?25l\x1b[0m\x1b[2J";
-  AppendCells(out, nullptr, utf8);
+  AppendCells(out, nullptr, ScreenView{}, utf8);  // the whole screen, whatever terminal it is for
   return out;
 }
 
